When the screenshot tour gives up waiting, it only prints what it was waiting for, so nobody can tell what the application was showing. Leave a picture, timeout.png, in the output directory on a timeout, and make sure one from an earlier run cannot mislead.

When a condition stays false past `waitLimitMs`, `waitFor` prints the awaited label to stderr and returns false. That label says what did not happen, but not what was on the screen instead: a log-in page, an error message and a page still loading all give the same line. The application is still running at that moment and its window can still be rendered, so this is the right place to record its state.

I take the picture inside `waitFor` rather than in its callers, because every timeout passes through that branch and no caller has to change. The existing `save` already takes any widget and a file name. Rendering `_window` alone is not enough, since `save` draws one widget and a dialog is a window of its own. I therefore look for `QDialog` children of `_window` and prefer a visible one. `findChildren` visits a parent before its children, so keeping the last visible match favours a dialog opened from another dialog. A dialog that is not a child of `_window` is not found, and the main window is drawn in that case.

The fixed name timeout.png brings one risk: a file from a failed run would still be there after a later successful run. `run` therefore removes it before the first wait. `QDir::remove` returns false when there is no such file, which is the normal case, so I ignore that result. I also ignore the result of `save` in the timeout branch, because the wait has failed either way and must still return false. Two comments need correcting, including the one in `run` that says no picture is saved when the first wait times out.

Take a data directory that already has an account. Today the wait for "l'écran de création du compte" prints that label, returns false and leaves no picture. With the change it prints the same label and returns the same false, but timeout.png shows the page that appeared instead, probably the log-in screen. A check should cover that case, then a successful run into the same directory, after which timeout.png must be gone. A timeout with a child dialog open should give a picture of the dialog.

@@ -59,7 +59,7 @@
 // Polls without blocking: each co_await hands control back to the event loop, so the application
 // can load and paint meanwhile. The condition is tested before the first pause, and is taken by
 // value so that it lives in the coroutine as long as the wait does. On timeout it names what was
-// awaited and returns false.
+// awaited, saves what the application shows instead as timeout.png and returns false.
 QCoro::Task<bool> ScreenshotTour::waitFor(std::function<bool()> condition, const char *what)
 {
     QElapsedTimer elapsed;
@@ -67,6 +67,16 @@
     while (!condition()) {
         if (elapsed.elapsed() > waitLimitMs) {
             std::fprintf(stderr, "Délai dépassé en attendant: %s\n", what);
+            // An open dialog is a window of its own and would be missing from a picture of the
+            // main window. The last visible one is kept: a dialog comes after its parent here.
+            QWidget *shown = &_window;
+            for (QDialog *dialog : _window.findChildren<QDialog *>()) {
+                if (dialog->isVisible()) {
+                    shown = dialog;
+                }
+            }
+            // The wait has failed whether or not this picture can be written.
+            save(*shown, QStringLiteral("timeout.png"));
             co_return false;
         }
         QTimer tick;
@@ -464,8 +474,11 @@
         // exist yet or has been replaced.
         return [this, view] { return mainScreen() && mainScreen()->view() == view; };
     };
+    // Left by an earlier run, this picture would pass for a timeout of the present one.
+    _output.remove(QStringLiteral("timeout.png"));
+
     // The account creation screen is expected first, so the tour needs a data directory with no
-    // account in it; otherwise this wait times out and no picture is saved.
+    // account in it; otherwise this wait times out and no picture but timeout.png is saved.
     bool ok = co_await waitFor(viewIs(MainScreen::View::setup), "l'écran de création du compte");
     ok = ok && save(_window, QStringLiteral("setup.png"));
 
